The key translation test keeps the SDL keys we track and the ones we deliberately ignore in one table. The ignored ones repeat the same expected value row after row, and only some say why they were picked. Please separate the two groups so that each is easy to read and extend, and a failure shows which kind broke. Keep every SDL key that is checked today, with the same expected result.

The cases table in RangeEndsTheirNeighboursAndAliasesTranslate answers two questions at once. Most rows pair an SDL key with the KeyCode it should become, and there the second column carries information. Nine rows expect KeyCode::None: SDLK_BACKQUOTE, '{', SDLK_COLON, SDLK_F13, SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_KP_5, SDLK_UNKNOWN and -1. In those rows the second column is the same constant every time, and what matters is why the key was chosen. Only three of them say so, in block comments squeezed between entries that share a line.

I want the nine keys in a test of their own, held in a plain array of int, with KeyCode::None written once in the expectation. The first test then keeps only rows whose second column differs from None. Its present name promises neighbours, which would no longer be true, so it becomes RangeEndsAndAliasesTranslate, and the new test is UntrackedKeysTranslateToNone. Anyone who filters on the old test name has to adjust the filter. A second array inside the same test would also remove the repetition, but the test name in a failure would still not say whether a tracked key or an ignored key went wrong.

With one key per line there is room for the missing reasons. SDLK_COLON follows '9' in the character codes, and SDLK_PRINTSCREEN, not SDLK_F13, has the scan code directly after F12. SDLK_F13 is still worth keeping as the next function key by name, and SDLK_KP_5 guards against treating a keypad digit as Alpha5. SDLK_UNKNOWN and -1 are not real keys, so they go last.

Take '{', which has the value 123. Today it is a pair with KeyCode::None in the shared table, and if the letter range ran one too far, the mismatch would appear under the range and alias test with the text "SDL key 123". Afterwards the same call, KeyCodeFromSdl(123), is compared with the same KeyCode::None and carries the same text, but the failure appears under UntrackedKeysTranslateToNone. For a tracked key such as SDLK_F12 nothing changes except the name of the test around it: the pair with KeyCode::F12 stays in the table and goes through the same loop.

The array's element type needs a little care, because the entries mix SDL enumerators, a character literal and a negative number. KeyCodeFromSdl takes an int, so const int is the natural choice, and since every entry is a constant that fits in int, the braces accept them without a cast. A braced list written directly in the range-based for would not work, because its element type could not be deduced from such a mixture. What the tests must still pin down is the full set of nine ignored keys, each compared with None, so I carry all of them over and leave the mapping itself alone.

@@ -13,24 +13,38 @@
 namespace Engine {
 namespace {
 
-TEST(SdlKeys, RangeEndsTheirNeighboursAndAliasesTranslate)
+TEST(SdlKeys, RangeEndsAndAliasesTranslate)
 {
     // SDL key, ours
     const std::pair<int, KeyCode> cases[] = {
         {SDLK_a, KeyCode::A},          {SDLK_m, KeyCode::M},          {SDLK_z, KeyCode::Z},
-        {SDLK_BACKQUOTE, KeyCode::None} /* just below 'a' */,         {'{', KeyCode::None} /* just above 'z' */,
-        {SDLK_0, KeyCode::Alpha0},     {SDLK_9, KeyCode::Alpha9},     {SDLK_COLON, KeyCode::None},
-        {SDLK_F1, KeyCode::F1},        {SDLK_F12, KeyCode::F12},      {SDLK_F13, KeyCode::None},
-        {SDLK_CAPSLOCK, KeyCode::None} /* just below F1 */,           {SDLK_PRINTSCREEN, KeyCode::None},
+        {SDLK_0, KeyCode::Alpha0},     {SDLK_9, KeyCode::Alpha9},
+        {SDLK_F1, KeyCode::F1},        {SDLK_F12, KeyCode::F12},
         {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return},
         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape} /* Android's back button */,
         {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_UP, KeyCode::UpArrow},   {SDLK_DOWN, KeyCode::DownArrow},
         {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
         {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RALT, KeyCode::RightAlt},
-        {SDLK_KP_5, KeyCode::None},    {SDLK_UNKNOWN, KeyCode::None}, {-1, KeyCode::None},
     };
     for (const auto& [sdl, ours] : cases) EXPECT_EQ(KeyCodeFromSdl(sdl), ours) << "SDL key " << sdl;
+}
+
+TEST(SdlKeys, UntrackedKeysTranslateToNone)
+{
+    // The ranges' neighbours first, then keys that could be mistaken for tracked ones, then no key at all.
+    const int untracked[] = {
+        SDLK_BACKQUOTE,    // just below 'a'
+        '{',               // just above 'z'
+        SDLK_COLON,        // just above '9'
+        SDLK_CAPSLOCK,     // just below F1
+        SDLK_PRINTSCREEN,  // just above F12
+        SDLK_F13,          // the next function key, though not F12's neighbour
+        SDLK_KP_5,         // a keypad digit is not Alpha5
+        SDLK_UNKNOWN,
+        -1,
+    };
+    for (int sdl : untracked) EXPECT_EQ(KeyCodeFromSdl(sdl), KeyCode::None) << "SDL key " << sdl;
 }
 
 TEST(SdlKeys, EveryTrackedKeyComesFromOneSdlKeyButTheAliases)
